A command's --help and the usage line printed after a wrong call ignore the width of the terminal. A long summary, synopsis or option description runs past the right edge, and the terminal cuts it in the middle of a word and continues it at column one, under the option names. Please make this text fit the terminal it is printed on: break at spaces, keep continuation lines indented, do not split a bracketed part of the synopsis, and stay readable on narrow terminals. Text that already fits, and output that goes to a pipe or file, must stay exactly as it is today.

printHelp writes its text with no regard to where it goes. The usage line and the summary go out in one WriteOut call, and each option becomes one line: two spaces, the names padded to 24 columns, one space and the whole description. Nothing in that path looks at the terminal, so a description of any length becomes one physical line and the terminal has to fold it.

That folding spoils the layout which the padding exists to create. The terminal breaks at whatever character reaches the edge and continues at column one, which is where the reader scans for option names. The usage line after a UsageError has the same weakness, because RunToolCommand prints the synopsis with a plain fprintf to stderr. A synopsis that lists several bracketed options is probably the longest of these texts.

The width is already obtainable. TerminalColumns asks the terminal behind standard output and gives 0 when there is none. It covers only standard output, however, while the usage line of a wrong call goes to stderr, and the two can differ: with the output piped into another program, stderr is often still the terminal. I therefore move the query into a helper, columnsOf, that takes the descriptor, and TerminalColumns becomes a call of it for STDOUT_FILENO. Its condition and its result stay the same, which matters because the html command also uses TerminalColumns.

A width of 0 is the natural signal to leave the text alone. The wrapping function returns its input at once in that case, and the option row is put together exactly as now. A script that greps the help, or a test that captures it through a pipe, gets the same bytes as before. I prefer this to a default such as 80 columns, which would put line breaks into captured output where there are none today.

QCommandLineParser has its own helpText, which could be considered instead. It would bring its own headings and its own layout, though, and it does not know the command's synopsis or summary. The present format is deliberate, so I keep it and only decide where lines end.

The core is one function, wrapped, which walks the text once and remembers the last space at which the current line may end. When the line grows wider than the terminal, it ends the line at that space and starts the next one with the given indent. A word wider than the room stays whole, since cutting an option name or a path would be worse than letting the terminal fold it. Line ends that are already in the text are copied and restart the count, so a synopsis or description laid out by hand over several lines keeps its own line ends.

The function also needs to know where breaking may begin. An option row contains spaces inside its names, as in "-h, --help", and the padding after them, and a break there would be nonsense. The from parameter excludes everything before the description. For the usage line it protects the "usage: marquetrix-tool " prefix in the same way.

In the synopsis a plain break at spaces is not good enough. Take a synopsis such as "art [--rows N] FILE" on a terminal of 36 columns. The present lines print 42 characters in one line. Breaking at the last space that fits would end the first line after "[--rows" and leave "N]" on the next. With Break::OutsideBrackets the spaces between "[" and "]" are not candidates, so the first line is "usage: marquetrix-tool art" and the second is "[--rows N] FILE" behind its indent. Summaries and descriptions use Break::AtSpaces, because a stray bracket in prose should not stop them from wrapping.

The help option itself shows the option rows. Its names take 10 characters and are padded to 24, so with the two leading spaces, the separating space and "show this help" the row is 41 characters long. On an 80-column terminal it fits, and the output is the same as now. On a 40-column terminal the present code leaves the final "p" alone on the next row. With the new code the names stand on a line of their own, and "show this help" follows below, indented by 4.

That second form comes from hangingIndent. Descriptions normally continue at column 27, where they begin, but on a narrow terminal this leaves only a thin strip of text. When fewer than 20 columns would remain, which for option rows means a terminal below 47 columns, the indent drops to 4. The usage line follows the same rule with its prefix of 23 characters, so its limit is 43 columns.

Names longer than 24 characters need a decision too. Today they are kept whole and the description follows after one space, so it starts further right than the others. I keep that whenever the row fits. When it does not fit, wrapping from that position would give a first line that does not line up with its continuation, so the description moves to the next line and starts at column 27 like the rest. An option without a description has nothing to wrap and stays on its one line.

Width is counted in characters instead of bytes, by skipping UTF-8 continuation bytes, so an accented letter or a typographic dash does not make a line break early. Characters that occupy two terminal columns still count as one. The option texts are probably English throughout, so I accept that and do not bring in a width table. The names keep their byte-based padding, as they have it now.

In the UsageError handler the message still comes first through PrintMessage, then the usage line, and the exit code stays 2. The only difference is that the usage line comes from usageText with the width of stderr. Building a string there can in principle throw, so I checked that this adds no new kind of risk: PrintMessage, called just before it, takes string arguments and probably builds its line in the same way.

A test should first pin the output through a pipe: the help must be the same, byte for byte, as it is now. On a pseudo-terminal set to 80 columns, no line of a command's help should be wider than 80 unless it holds a single word or bracketed part that is too wide, and continued descriptions should begin at column 27. At 40 columns the help option should take the two-line form described above. A wrong call with standard output piped and stderr on the pseudo-terminal should show a wrapped usage line and still exit 2.

@@ -4,7 +4,9 @@
  * Qt could not carry intact for a "\x01" key, and CommandLine later maps each key back to the
  * original bytes. Commands read their input only through CommandLine and write through WriteOut,
  * FinishOut or KeptOutput, which turn write failures into OutputClosed or IoError. RunToolCommand
- * then turns each kind of exception into a message on stderr and an exit code of 0, 1 or 2.
+ * then turns each kind of exception into a message on stderr and an exit code of 0, 1 or 2. The
+ * help and the usage line are broken to the width of the terminal they are printed on; in a pipe or
+ * a file they keep their lines whole.
  */
 #include "tool/ToolCommand.h"
 
@@ -83,6 +85,98 @@
     return arguments;
 }
 
+/// The columns the names of an option are padded to in the help.
+constexpr std::size_t HelpNamesWidth = 24;
+/// Where the descriptions start: after two spaces, the padded names and one space.
+constexpr std::size_t HelpTextColumn = 2 + HelpNamesWidth + 1;
+/// The least room worth keeping beside an indent; with less, NarrowIndent is used instead.
+constexpr std::size_t MinHelpTextWidth = 20;
+constexpr std::size_t NarrowIndent = 4;
+
+/// Where a line that is too wide may be broken.
+enum class Break {
+    AtSpaces,
+    /// At spaces that are not between '[' and ']', so that "[--name VALUE]" stays in one piece.
+    OutsideBrackets,
+};
+
+/// The columns of the terminal a descriptor is, or 0 when it is no terminal.
+std::size_t columnsOf(int fd) noexcept
+{
+    winsize size{};
+    // The descriptor must be a terminal and the ioctl must succeed; a pipe or redirect gives 0.
+    if (isatty(fd) == 1 && ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
+/// Whether a byte of UTF-8 text begins a character (it is no continuation byte).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The indent of continued lines: the preferred one, or a small one when the terminal is too narrow for it.
+std::size_t hangingIndent(std::size_t columns, std::size_t preferred)
+{
+    return columns >= preferred + MinHelpTextWidth ? preferred : NarrowIndent;
+}
+
+/// The text with each line wider than columns broken at spaces, the rest of it continued after indent spaces. No
+/// break is made before byte `from`, and a word wider than the room stays whole. With 0 columns the text is unchanged.
+std::string wrapped(const std::string& text, std::size_t columns, std::size_t indent, std::size_t from, Break where)
+{
+    if (columns == 0)
+        return text;
+    std::string out;
+    std::size_t start = 0;                 // the first byte not yet in out
+    std::size_t space = std::string::npos; // the last space the current line can end at
+    std::size_t used = 0;                  // the columns the current line takes so far
+    int depth = 0;                         // the brackets open at this byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A line end that the text already has is kept, and the count starts again after it.
+        if (c == '\n') {
+            out.append(text, start, i + 1 - start);
+            start = i + 1;
+            space = std::string::npos;
+            used = 0;
+            depth = 0;
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        if (c == ' ' && i > start && i >= from && (where == Break::AtSpaces || depth == 0))
+            space = i;
+        if (startsCharacter(c))
+            ++used;
+        if (used > columns && space != std::string::npos) {
+            // The space itself is dropped: the line end takes its place.
+            out.append(text, start, space - start).append("\n").append(indent, ' ');
+            start = space + 1;
+            space = std::string::npos;
+            used = indent + characterCount(std::string_view(text).substr(start, i + 1 - start));
+        }
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+/// The usage line of a command with its line end, broken to a terminal of that many columns (0 for none).
+std::string usageText(const ToolCommand& command, std::size_t columns)
+{
+    const std::string head = "usage: marquetrix-tool ";
+    return wrapped(head + command.synopsis + "\n", columns, hangingIndent(columns, head.size()), head.size(),
+                   Break::OutsideBrackets);
+}
+
 std::string optionNames(const QCommandLineOption& option)
 {
     std::string names;
@@ -101,19 +195,38 @@
     return names;
 }
 
+/// What the help says of one option, with its line end, for a terminal of that many columns (0 for none).
+std::string optionHelp(const QCommandLineOption& option, std::size_t columns)
+{
+    const std::string names = optionNames(option);
+    const std::string description = option.description().toStdString();
+    // The names are padded so the descriptions line up; longer names are kept whole, and their
+    // description follows after one space as long as the line fits.
+    std::string head = "  " + names;
+    head.resize(std::max(head.size(), HelpTextColumn - 1), ' ');
+    head += ' ';
+    if (columns == 0 || description.empty() || characterCount(head) + characterCount(description) <= columns)
+        return head + description + "\n";
+    const std::size_t indent = hangingIndent(columns, HelpTextColumn);
+    // Beside long names, or on a narrow terminal, the description would not line up with its
+    // continued lines, so it starts on a line of its own.
+    if (names.size() > HelpNamesWidth || indent != HelpTextColumn) {
+        return "  " + names + "\n" +
+               wrapped(std::string(indent, ' ') + description + "\n", columns, indent, indent, Break::AtSpaces);
+    }
+    return wrapped(head + description + "\n", columns, indent, head.size(), Break::AtSpaces);
+}
+
 void printHelp(const ToolCommand& command, const QList<QCommandLineOption>& options)
 {
-    WriteOut(std::string("usage: marquetrix-tool ") + command.synopsis + "\n" + command.summary + "\n");
+    const std::size_t columns = columnsOf(STDOUT_FILENO);
+    WriteOut(usageText(command, columns));
+    WriteOut(wrapped(std::string(command.summary) + "\n", columns, 0, 0, Break::AtSpaces));
     if (options.isEmpty())
         return;
     WriteOut("\nOptions:\n");
-    for (const QCommandLineOption& option : options) {
-        std::string names = optionNames(option);
-        // The names are padded to 24 columns so the descriptions line up; longer names are kept
-        // whole, and their description follows after one space.
-        names.resize(std::max<std::size_t>(names.size(), 24), ' ');
-        WriteOut("  " + names + " " + option.description().toStdString() + "\n");
-    }
+    for (const QCommandLineOption& option : options)
+        WriteOut(optionHelp(option, columns));
 }
 
 void runParsed(const ToolCommand& command, int argc, char* argv[])
@@ -263,7 +376,8 @@
         return 0;
     } catch (const UsageError& error) {
         PrintMessage(command.name, error.what());
-        std::fprintf(stderr, "usage: marquetrix-tool %s\n", command.synopsis);
+        // The width is that of stderr, which can be a terminal while standard output is a pipe.
+        std::fputs(usageText(command, columnsOf(STDERR_FILENO)).c_str(), stderr);
         return 2;
     } catch (const OutputClosed&) {
         return 1;
@@ -343,11 +457,7 @@
 
 std::int32_t TerminalColumns() noexcept
 {
-    winsize size{};
-    // Standard output must be a terminal and the ioctl must succeed; a pipe or redirect gives 0.
-    if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_col;
-    return 0;
+    return static_cast<std::int32_t>(columnsOf(STDOUT_FILENO));
 }
 
 void* LoadedFunction(const std::string& fileName, const char* symbol)
